The audio statistics text is checked just once, on a fresh device where the three counts are zero. A report that printed constants, or put a count under the wrong label, would still pass. Cover the printed text while samples are loaded and temporary sounds are playing, with different temporary-sound and sample counts, so that whoever reads the statistics can trust those two labels.

The statistics check in RunsOnTheSystemOutputAndStatsStartAtZero runs right after Init, before any sound exists, so it expects "Num TempSounds: 0", "Num LoadedSamples: 0" and "Num ReleasedVoices: 0". That pins the wording and order of the lines, but says nothing about where the numbers come from. If PrintStats printed a literal 0 three times, or swapped the temp sound count and the sample count, the captured text would be exactly the same. This text is what the printaudiostats command shows, so a swapped label would mislead whoever reads it.

I want a second check on a device that has something to count, and the counts have to differ from each other. I load two files with different names through OutputRig, Engine.wav and Horn.wav, and expect 0 temp sounds and 2 loaded samples. Then I play Click.wav twice as a temp sound. Both plays share one cached sample by file name, so the text should read 2 temp sounds and 3 loaded samples. With the two counts swapped, the first report would say 2 and 0 and the second 3 and 2, so both expectations would fail. The zero check would accept either version.

The system-output test is the wrong home for this. Its output may be real and consume audio at its own pace, whereas the rig's recording sink mixes only when it is pumped. I never pump it, and I never call Update, so no temp sound can finish or be retired between starting and printing. The temp sounds start on loader threads, so I first require all loaders to be idle, because a request made while every loader is busy is dropped. After that I wait until TempSoundCount is 2 before I read the text. The samples are decoded before their sounds are listed, so the sample count should be settled by then.

ReleasedVoices stays 0 in both new expectations, because the test gives no voice back before it prints. I leave a nonzero value out on purpose: the housekeeping thread destroys returned voices on its own schedule, so an exact number there would depend on timing. The two temp sounds are still playing when the test ends, and the device's destructor takes care of them. Neither has a krSoundEvent, so nothing needs to be told of their end.

With three reports to read, repeating the gtest capture calls each time would be noise, so one small helper, StatsText, captures stdout around PrintStats and returns the text. The zero check uses it too and keeps its expected string as it is. I write each expected report out in full instead of building it from TempSoundCount and CachedSampleCount. A literal shows the reader exactly what the command prints, and it also fails if a count itself is wrong, whereas a string built from the same counters would agree with them.

@@ -272,6 +272,32 @@
     EXPECT_EQ(deleted.load(), 1);
 }
 
+// The text of the printaudiostats command. PrintStats writes to stdout, which gtest captures until
+// GetCapturedStdout.
+std::string StatsText(XA2Audio& device)
+{
+    testing::internal::CaptureStdout();
+    device.PrintStats();
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST(XA2AudioThreads, StatsShowTempSoundsAndSamplesUnderTheirOwnLabels)
+{
+    OutputRig rig;
+    ASSERT_TRUE(AllLoadersIdle(rig.device));
+    rig.Load(WavDecoder(Ramp(480), 48000, 1, u"Audio\\Engine.wav"));
+    rig.Load(WavDecoder(Ramp(480), 48000, 1, u"Audio\\Horn.wav"));
+    EXPECT_EQ(StatsText(rig.device),
+              "XA2Audio\nNum TempSounds: 0\nNum LoadedSamples: 2\nNum ReleasedVoices: 0\n");
+    // Both temp sounds share one sample, so the two counts differ and a swap would show. Nothing
+    // is pumped, so neither sound can end before the text is read.
+    for (int i = 0; i < 2; ++i)
+        PlayTemp(rig.device, std::make_unique<SpyDecoder>(u"Audio\\Click.wav", 480), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return rig.device.TempSoundCount() == 2; }));
+    EXPECT_EQ(StatsText(rig.device),
+              "XA2Audio\nNum TempSounds: 2\nNum LoadedSamples: 3\nNum ReleasedVoices: 0\n");
+}
+
 // A sink that never mixes.
 class StalledSink final : public audio::Sink
 {
@@ -307,10 +333,7 @@
     device.Init();
     EXPECT_NE(console.Text().find("XA2Audio: XAudio2 inited\n"), std::string::npos) << console.Text();
     ASSERT_NE(device.GetMixer(), nullptr);
-    // PrintStats writes to stdout, which gtest captures until GetCapturedStdout.
-    testing::internal::CaptureStdout();
-    device.PrintStats();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(StatsText(device),
               "XA2Audio\nNum TempSounds: 0\nNum LoadedSamples: 0\nNum ReleasedVoices: 0\n");
     krSoundSource source;
     source.file = krString(u"Audio\\Tone.wav");
